While signing, a user who makes one bad stroke can only erase the whole drawing and start again, and an accidental erase cannot be taken back. The open pad should offer an undo button between the erase and save buttons. Each click takes back the latest stroke; once the pad is empty, the next click brings back the drawing removed by the last use of the erase button. The stored signature must follow as it does for other pad changes. The button should be disabled when there is nothing to take back and while a save runs.

The row under the open pad holds `_padClear`, `_save` and `_spinner`, so the user's only correction tool is the erase button. Its handler, `clearPad`, does nothing but call `_pad->clear()`. A signature of several strokes with one slip at the end therefore has to be drawn again from the start. The erase is also final, because the strokes are gone once `clear()` returns.

The pad already keeps its drawing in a form that suits undo. `strokes()` gives a list of strokes, each a list of points, so taking back the latest stroke means dropping the last element. Whole strokes are the right unit, because a user thinks in pen movements. Removing single points would need dozens of clicks for one line.

The natural home for this would be a method and a history member on `SignaturePad`, but both need new declarations in the class. I want to keep this change within the implementation and leave the class interface as it is. The public calls `strokes()`, `clear()`, `beginStroke()` and `extendStroke()` are enough, so the logic can live in free functions in the anonymous namespace.

There is no call that sets the strokes directly, so `replaceStrokes` clears the pad and replays the remaining strokes point by point. Replaying with signals on would be wrong. Each of those calls announces a change, so replaying one stroke of three points would send four signals, the first with an empty pad. The comment in `_onSignatureChanged` says that an erased pad is stored at once, so the field would briefly lose its signature in the middle of an undo.

I therefore block the pad's signals with a `QSignalBlocker` during the replay and emit `changed` once after the blocker's scope ends. The control then sees a single change with the final strokes, and the existing rules for storing apply. If strokes remain, the store is throttled like drawing. If none remain, the empty pad is stored at once. Undo needs no storing path of its own.

For the erase, the old strokes must be kept somewhere. I put them in a dynamic property of the pad, `erasedStrokes`, which `clearPad` sets just before it clears. The property lives and dies with the pad, and `QVariant` can hold the nested list in Qt 6 without any registration. The order matters: the strokes are kept before `clear()` emits, so the handler that runs on that signal already finds something to undo and leaves the button enabled.

Recording the erase inside `SignaturePad::clear` would be a mistake, because `replaceStrokes` calls `clear()` itself and every undo would then look like an erase. `clearPad` is the user's erase, so it is the right place. A direct call of `clear()` on the pad stays a plain erase that is not remembered.

Take a pad with stroke A from (10,20) to (40,30) and stroke B as a dot at (60,95). Today the only button that changes this drawing leaves an empty pad. With undo, the first click leaves only A and the second leaves an empty pad. If the user erases A and B instead, one click on undo brings both back in their old order.

The mixed case also works in the order a user expects. After erasing A and B and drawing C, the first undo removes C, since the pad is not empty. The second undo finds an empty pad and restores A and B. `undoLast` drops the kept strokes as it restores them, so they cannot come back a second time after the user undoes them one by one.

Only one erase is kept. A later erase of a drawn pad replaces the earlier one, which is enough to recover from a slip and keeps the state small. Erasing an already empty pad is different: it must not overwrite the kept strokes with an empty list. Otherwise a double click on the erase button would destroy exactly what undo is meant to save, so `clearPad` keeps strokes only when the pad is not empty.

The button's state depends on two things: whether a save is running and whether `canUndo` finds strokes or a kept erase. `refreshBody` already sets the visibility of the save button and the spinner from `_saving`, so it sets the undo state there too. That alone is not enough, because a change that waits for the throttle need not refresh the view immediately. `_onSignatureChanged` therefore updates the button as well, before its early return for `_saving`, so the first stroke enables undo straight away.

The button is created by `makeUndoButton` through `CaptureParts::headerButton`, so it shares its basic look with the other flat buttons. It has no member pointer, so `enableUndo` finds it by its object name within `_padButtons`. The name `padUndoButton` also lets a test reach it with `findChild`. The icon is a small black arrow drawn in this file, because the shared capture icons offer only `rotateRight`, which means something else. Black suits the white pad and never changes, so the icon is set once.

One thing to check is the width of the row, since a third button and another stretch now share it. The buttons are small, so it probably fits even in a table cell, but the narrow layout deserves a look. Undo during a drag is also safe: `clear()` ends the drag, so further mouse moves do not attach points to an older stroke.

Tests should check that the button starts disabled, that the first stroke enables it, and that undo after two strokes leaves the first with its points unchanged. They should count exactly one `changed` signal per undo. Further cases are erase followed by undo, two erases followed by undo, and erase, new stroke and two undos. After the throttle and the queued writes settle, `signatureData` should match the base64 of `toPng()`, and undoing the only stroke should leave `hasSignature` at "0".

@@ -23,9 +23,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -54,6 +56,85 @@
             path.lineTo(stroke[i]);
         p.drawPath(path);
     }
+}
+
+using Strokes = QList<QList<QPointF>>;
+
+const QString kUndoButton = QStringLiteral("padUndoButton");
+// The pad's dynamic property that keeps the strokes of its last erase, for undo to bring back.
+const char* const kErased = "erasedStrokes";
+
+Strokes erasedStrokes(const SignaturePad& pad) {
+    return pad.property(kErased).value<Strokes>();
+}
+
+bool canUndo(const SignaturePad& pad) {
+    return !pad.isEmpty() || !erasedStrokes(pad).isEmpty();
+}
+
+// Draws the strokes again point by point in place of the pad's own. The signals of the single steps
+// are held back, as the cleared pad in between would be stored as an erased signature; one signal
+// tells of the whole change. `strokes` must not be the pad's own list, which is cleared first.
+void replaceStrokes(SignaturePad& pad, const Strokes& strokes) {
+    {
+        const QSignalBlocker blocker(&pad);
+        pad.clear();
+        for (const auto& stroke : strokes) {
+            pad.beginStroke(stroke.first());
+            for (qsizetype i = 1; i < stroke.size(); ++i)
+                pad.extendStroke(stroke[i]);
+        }
+    }
+    emit pad.changed();
+}
+
+// Takes back the latest stroke; on an empty pad, the last erase.
+void undoLast(SignaturePad& pad) {
+    Strokes strokes = pad.strokes();
+    if (!strokes.isEmpty()) {
+        strokes.removeLast();
+    } else {
+        strokes = erasedStrokes(pad);
+        if (strokes.isEmpty())
+            return;
+        // Brought back once only: the strokes are the pad's own again.
+        pad.setProperty(kErased, QVariant());
+    }
+    replaceStrokes(pad, strokes);
+}
+
+// An arrow that points left and bends back below itself.
+QIcon undoIcon() {
+    // Twice the 24 pixels it is shown at, so that it stays sharp on a dense screen.
+    QPixmap pixmap(48, 48);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path(QPointF(9, 5));
+    path.lineTo(4, 10);
+    path.lineTo(9, 15);
+    path.moveTo(4, 10);
+    path.lineTo(14, 10);
+    // The right half of a circle, from its top clockwise to its bottom.
+    path.arcTo(9, 10, 10, 10, 90, -180);
+    path.lineTo(8, 20);
+    p.drawPath(path);
+    p.end();
+    return QIcon(pixmap);
+}
+
+QToolButton* makeUndoButton(QWidget* padButtons, SignaturePad* pad) {
+    auto* button = CaptureParts::headerButton(padButtons, kUndoButton);
+    button->setIcon(undoIcon());
+    QObject::connect(button, &QToolButton::clicked, pad, [pad] { undoLast(*pad); });
+    return button;
+}
+
+void enableUndo(const QWidget* padButtons, bool enabled) {
+    if (auto* button = padButtons->findChild<QToolButton*>(kUndoButton))
+        button->setEnabled(enabled);
 }
 } // namespace
 
@@ -239,6 +320,8 @@
     row->addStretch(1);
     row->addWidget(_padClear);
     row->addStretch(1);
+    row->addWidget(makeUndoButton(_padButtons, _pad));
+    row->addStretch(1);
     row->addWidget(_save);
     row->addWidget(_spinner);
     row->addStretch(1);
@@ -261,6 +344,7 @@
     _padButtons->setVisible(open);
     _save->setVisible(!_saving);
     _spinner->setVisible(_saving);
+    enableUndo(_padButtons, !_saving && canUndo(*_pad));
 
     const QString data = live(kData);
     _stored->setVisible(!open && !data.isEmpty());
@@ -307,8 +391,13 @@
 }
 
 void SignatureWidget::clearPad() {
-    if (_pad)
-        _pad->clear();
+    if (!_pad)
+        return;
+    // Kept before the erase, whose signal already asks whether there is something to undo. Erasing
+    // an empty pad leaves what the erase before it kept.
+    if (!_pad->isEmpty())
+        _pad->setProperty(kErased, QVariant::fromValue(_pad->strokes()));
+    _pad->clear();
 }
 
 // An empty pad is not saved, and a second call during a save does nothing. While `_saving` is set,
@@ -337,6 +426,8 @@
 // With changes at 0, 50 and 100 ms, the first is stored at once and the other two together at 150
 // ms. If nothing follows, the period ending at 300 ms stores nothing.
 void SignatureWidget::_onSignatureChanged() {
+    // Set here too, as a change that waits for the throttle does not refresh the view at once.
+    enableUndo(_padButtons, !_saving && canUndo(*_pad));
     if (_saving)
         return;
     // An erased pad is stored at once; drawing is stored at most once per throttle period, and
